An address such as "/open?id=42" is recognised as a tracker by its path ending, but the same endpoint written "/open.php?id=42" or "/open/?id=42" is not matched by that rule. Mail that uses these spellings can still tell the sender it was opened. Recognise the known endings when a common server script extension or a trailing slash follows them, still only with a query. Images such as "/open.png?v=2" must not start to match.

The last rule of `isTrackerAddress` returns true when the address has a query and its path ends with one of the `kTrackerQueryPaths`, which are "/click", "/open", "/opens" and "/c". The comparison is a plain `ends_with` on the path, so the word must be the very last thing before the question mark. A script extension or a trailing slash after the word defeats it, although neither changes what the endpoint does. Self-hosted mailing software probably uses such script names often.

Take "https://news.example/open.php?id=42", assuming that no earlier check recognises it. Its path is "/open.php", which ends with none of the four words, so the present rule gives false. With the new rule ".php" is dropped before the comparison, "/open" remains and the result is true. The same happens to "/open/?id=42": the path "/open/" fails today and becomes "/open" once the slash is gone. For "/open.png?v=2" nothing is dropped, because ".png" is not a script extension, and this rule still gives false.

I could add "/open.php", "/open/" and the rest to `kTrackerQueryPaths`, but four words times six extensions, plus the slash forms, would bury the short table, and any word added later would need all its variants again. Cutting the path at any dot would be shorter, but it would turn "/open.png" and "/c.gif" into tracker words, and a version in the query is ordinary for pictures. So I keep a short list of script extensions next to the helper that strips them. The helper works on a `string_view` and needs no copy of the path. It removes at most one slash and then at most one extension, so "/open.php/" is covered too, while a doubled slash is not.

The existing matches survive, because none of the four words ends in a slash or in one of these extensions: a path that ends with such a word is compared unchanged. The query condition stays in front, so "/open.php" without a query still does not match here. The extensions are written in lower case, as the tracker words are; the path is probably lower-cased before this rule, and I should confirm that so that "/Open.ASPX?id=42" matches as well. The short word "/c" also gains its variants, so "/c/?v=2" and "/c.php?v=2" now count as trackers, just as "/c?v=2" already does.

The tracker stripping applies this function to `href` values as well as `src` values, so links to such scripts are now treated as tracker links too. That is consistent with how "/click?item=5" is judged today. Tests should pin "/open.php?id=42", "/click.aspx?id=42", "/open/?id=42" and "/open.php/?id=42" as trackers. On a neutral host they should pin "/open.php" without a query, "/open.png?v=2" and "/reopen.php?id=42" as no trackers; the last one fails because the slash in "/open" requires a whole path segment.

@@ -46,6 +46,31 @@
     return false;
 }
 
+// The extensions of server scripts. Image extensions stay out on purpose: "/open.png?v=2" is a
+// picture with a version, "/open.php?id=42" a script that can record the opening.
+constexpr std::array<std::string_view, 6> kScriptExtensions{".php",  ".asp", ".aspx",
+                                                            ".ashx", ".jsp", ".cgi"};
+
+// The path without one trailing slash and then without one script extension: "/open/",
+// "/open.php" and "/open.php/" all name the same kind of endpoint as "/open".
+std::string_view withoutScriptExtension(std::string_view path) {
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    for (std::string_view extension : kScriptExtensions)
+        if (path.ends_with(extension)) {
+            path.remove_suffix(extension.size());
+            break;
+        }
+    return path;
+}
+
+// Whether a lower-case path ends in one of the words that mark a tracker once a query follows.
+bool endsInTrackerWord(std::string_view path) {
+    const std::string_view bare = withoutScriptExtension(path);
+    return std::any_of(kTrackerQueryPaths.begin(), kTrackerQueryPaths.end(),
+                       [&](std::string_view end) { return bare.ends_with(end); });
+}
+
 std::string_view queryOf(std::string_view address) {
     std::size_t q = address.find('?');
     if (q == std::string_view::npos)
@@ -77,8 +102,7 @@
         std::any_of(kTrackerPathFragments.begin(), kTrackerPathFragments.end(),
                     [&](std::string_view f) { return path.find(f) != std::string::npos; }))
         return true;
-    return url->hasQuery && std::any_of(kTrackerQueryPaths.begin(), kTrackerQueryPaths.end(),
-                                        [&](std::string_view end) { return path.ends_with(end); });
+    return url->hasQuery && endsInTrackerWord(path);
 }
 
 } // namespace parvel::reading
